The tests that play a level through to its end start it with the game's own rules only. The levels file can set the lives and the number of comets, yet no test shows that those settings decide when a level is won or lost. Add tests that play whole levels under lives and comet counts read from a levels text, including no spare comet, a single comet and values outside the bounds. Also cover replaying a lost level and going on to the next one. While a level runs, the count of comets to come should be checked too.

The test of how a level ends, ThreeMissesStillWinTheFourthLoses, calls game.StartLevel(1) without rules and then flies one comet per letter of a pattern. StartLevel takes an optional CometsRules argument, so this call always gets the defaults. The comment there says what that means: level 1 has six comets. Every win and loss the loop checks is therefore a win or loss under the game's own numbers.

The levels tests do read rules from a text and hand them to StartLevel, but in the two places that matter here they look only at the fields right after the start. They check lives, cometsPerLevel and the speeds, and no comet flies. A game that copied the file's lives into its field but ended a level by some other count would pass both groups of tests.

That gap matters because the levels file exists to change these numbers. Someone who writes (lives 0) expects the first miss to lose, and someone who writes (comets 1 0) expects the level to be over after one comet. The header states the rule in general terms: a level is won when all its comets have flown and lost at a miss with no life left. The tests should hold that rule for more than one pair of numbers.

The loop that flies a pattern already does most of what is needed, but it sits inside one test body. I move it into a helper, PlayComets, which takes a started game, the recorder and the pattern, and returns the outcome of the last comet. Copying the loop into each new test would be the other way, but then three copies would have to agree on how a catch is staged.

The loop uses ASSERT_EQ to stop when the level ends before its pattern is used up. That macro returns from the enclosing function without a value, so it does not compile in a helper that returns an outcome. I could make the helper void and pass the outcome out by reference, but that makes every call clumsier. Instead the helper calls ADD_FAILURE with the number of comets flown and the pattern, and then returns the outcome it has. An early ending still fails the test, and the message now says when it happened.

Since the helper passes through every comet, it is also the right place to check CometsToCome. That function is cometsPerLevel minus cometsLaunched, and the first comet is already launched when a level starts. Before the comet with index flown, the count must therefore be cometsPerLevel - 1 - flown. I check it only while the level is running. Whether the launch count still moves on the tick that ends a level is a detail that I do not want to pin down.

The helper also compares events.catches before and after each comet and expects one more for a c and no change for an m. Without this, a wrong number of lives at the end would not tell whether the count of lives is wrong or a staged catch did not happen. Taking the difference matters because nothing resets the recorder, and the replay test shares one recorder across three levels.

Take the text (lives 1) (comets 2 1) at level 2, with the pattern cmcc. Under the present lines there is no way to state this case, because the loop always starts level 1 with the default rules, which means six comets and three lives. Under the new lines the level has 2 + 2 * 1 = 4 comets. CometsToCome is 3, 2, 1 and 0 before the four comets, the one miss takes lives from 1 to 0, and the fourth comet ends the level as Won. With cmm the second miss takes lives to -1 and the outcome is Lost, although one comet is still to come.

The other cases sit at the edges of the two numbers. With (lives 0) (comets 3 0), the pattern ccc wins with 0 lives, m loses at once, and ccm loses on the last comet, so losing has to go before winning there too. A single comet ends the level whether it is caught or missed: with the game's own three lives, a catch leaves 3 and a miss leaves 2, and both are wins. I write the missed one as (comets 0 0), so that it also shows that the lower bound of one comet gives a level that can be finished.

Lives outside their bounds need the same treatment. The header says lives are kept within 0 to 9, so (lives -2) must behave like no spare comet, and one miss gives Lost with -1. With (lives 12) and ten comets, nine misses followed by a catch win with 0 lives, while ten misses lose. If the bound of 9 applied only to some displayed number and not to the game, the second of these would end as a win.

The replay deserves its own test, because there the same CometsGame object goes through several starts. With one life and three comets at level 1, mm loses and leaves lives at -1. Starting level 1 again must give 1 life, 2 comets to come and the full StartDelay, and cmc then wins with 0 lives. Starting level 2 must give 1 life again and 3 comets to come, so neither the lost life nor the earlier launches carry over. The declaration of StartLevel promises exactly this, since it names a replay explicitly.

In the two levels tests I add one check each, next to the check of cometsPerLevel. For the level with 8 comets, CometsToCome must be 7, and in the table of out-of-bounds rules it must be c.comets - 1. The row whose comet count is held at 1 then shows 0 to come. These checks tie the number from the file to the count that PlayComets relies on before any comet flies.

I keep the speeds at their defaults in every text that is played. LetItFly probably gives up after a fixed number of ticks, and a very slow comet might not cross the sky within that limit. Such a failure would say nothing about lives or comet counts, which are the subject here. Where a comet appears is random, but a miss needs no net at all and a catch places the net relative to the comet, so the patterns do not depend on the seed.

The present test keeps its cases and its check of the remaining lives, and only its loop gives way to a call of PlayComets. The comment at the top of the tests gains a sentence on how endings are tested, because the levels texts now feed whole levels as well as single starts. Nothing outside the tests has to change: StartLevel, CometsToCome and the recorder's counters already offer all that the new cases use.

@@ -24,7 +24,8 @@
 // its public fields to reach a chosen moment, so those writes must come after StartLevel, which
 // sets them afresh. Random numbers are replaced before StartLevel, because it already launches the
 // first comet. Shots and catches are observed through the event counters, everything else through
-// the game's fields and the outcome of each tick.
+// the game's fields and the outcome of each tick. The tests of how a level ends fly its comets by
+// a pattern of catches and misses, under the game's own rules or under rules read from a text.
 class Recorder : public CometsEvents {
 public:
     void OnShot() override { ++shots; }
@@ -80,6 +81,32 @@
     // counts.
     game.netX = game.cometX - 40;
     game.netY = game.cometY;
+}
+
+// Flies one comet for each letter of the pattern, m: missed, c: caught, and returns the outcome
+// of the last one. The level must just have been started.
+CometsOutcome PlayComets(CometsGame& game, Recorder& events, const std::string& pattern)
+{
+    CometsOutcome outcome = CometsOutcome::Playing;
+    for (size_t flown = 0; flown < pattern.size(); ++flown) {
+        // The level must still be running before each comet, so an ending that comes before the
+        // pattern is used up fails here.
+        if (outcome != CometsOutcome::Playing) {
+            ADD_FAILURE() << "the level ended after " << flown << " comets of " << pattern;
+            return outcome;
+        }
+        // The comet about to fly is already launched and no longer counts as one to come.
+        EXPECT_EQ(game.CometsToCome(), game.cometsPerLevel - 1 - static_cast<int>(flown)) << pattern;
+        const bool toCatch = pattern[flown] == 'c';
+        const int catchesBefore = events.catches;
+        if (toCatch) {
+            game.startDelay = 0;
+            NetUnder(game);
+        }
+        outcome = LetItFly(game, events);
+        EXPECT_EQ(events.catches - catchesBefore, toCatch ? 1 : 0) << pattern << ", comet " << flown + 1;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -154,6 +181,7 @@
     game.StartLevel(3, levels.rules);
     EXPECT_EQ(game.lives, 4);
     EXPECT_EQ(game.cometsPerLevel, 8);
+    EXPECT_EQ(game.CometsToCome(), 7);
     EXPECT_EQ(game.cometSpeed, 5);
     EXPECT_EQ(game.netVy, -18.0f);
 
@@ -190,6 +218,7 @@
         game.StartLevel(3, Read(c.text).rules);
         EXPECT_EQ(game.lives, c.lives) << c.text;
         EXPECT_EQ(game.cometsPerLevel, c.comets) << c.text;
+        EXPECT_EQ(game.CometsToCome(), c.comets - 1) << c.text;
         EXPECT_EQ(game.cometSpeed, c.speed) << c.text;
         EXPECT_EQ(game.netVy, -static_cast<float>(c.net)) << c.text;
     }
@@ -385,6 +414,65 @@
     EXPECT_EQ(events.catches, 1) << "a caught comet is caught once";
 }
 
+TEST(CometsGameTest, TheLivesAndCometsOfTheFileDecideHowALevelEnds)
+{
+    struct Case {
+        const char* text;
+        int level;
+        const char* pattern; // m: missed, c: caught
+        CometsOutcome last;
+        int lives;
+    } cases[] = {
+        // No spare comet: any miss loses, even that of the last comet.
+        { "(lives 0) (comets 3 0)", 1, "ccc", CometsOutcome::Won, 0 },
+        { "(lives 0) (comets 3 0)", 1, "m", CometsOutcome::Lost, -1 },
+        { "(lives 0) (comets 3 0)", 1, "ccm", CometsOutcome::Lost, -1 },
+        // One spare comet, and 2 + 2 * 1 comets at level 2.
+        { "(lives 1) (comets 2 1)", 2, "cmcc", CometsOutcome::Won, 0 },
+        { "(lives 1) (comets 2 1)", 2, "cmm", CometsOutcome::Lost, -1 },
+        // A level of one comet, which is also the fewest a level can have.
+        { "(comets 1 0)", 1, "c", CometsOutcome::Won, StartLives },
+        { "(comets 0 0)", 1, "m", CometsOutcome::Won, StartLives - 1 },
+        // Lives outside 0 to 9 play as the nearest bound.
+        { "(lives -2) (comets 2 0)", 1, "m", CometsOutcome::Lost, -1 },
+        { "(lives 12) (comets 10 0)", 1, "mmmmmmmmmc", CometsOutcome::Won, 0 },
+        { "(lives 12) (comets 10 0)", 1, "mmmmmmmmmm", CometsOutcome::Lost, -1 },
+    };
+    for (const Case& c : cases) {
+        CometsGame game;
+        Recorder events;
+        game.StartLevel(c.level, Read(c.text).rules);
+        EXPECT_EQ(PlayComets(game, events, c.pattern), c.last) << c.text << " " << c.pattern;
+        EXPECT_EQ(game.lives, c.lives) << c.text << " " << c.pattern;
+    }
+}
+
+TEST(CometsGameTest, EachStartOfALevelGivesTheLivesAndCometsOfTheFileAgain)
+{
+    // One spare comet, and 2 + 1 * 1 comets at level 1.
+    const CometsRules rules = Read("(lives 1) (comets 2 1)").rules;
+    CometsGame game;
+    Recorder events;
+    game.StartLevel(1, rules);
+    EXPECT_EQ(PlayComets(game, events, "mm"), CometsOutcome::Lost);
+    EXPECT_EQ(game.lives, -1);
+
+    // The replay starts from the rules, not from what the lost level left behind.
+    game.StartLevel(1, rules);
+    EXPECT_EQ(game.lives, 1);
+    EXPECT_EQ(game.CometsToCome(), 2);
+    EXPECT_EQ(game.startDelay, StartDelay);
+    EXPECT_EQ(PlayComets(game, events, "cmc"), CometsOutcome::Won);
+    EXPECT_EQ(game.lives, 0);
+
+    // So does the next level: the life spent on the way here is back.
+    game.StartLevel(2, rules);
+    EXPECT_EQ(game.lives, 1);
+    EXPECT_EQ(game.CometsToCome(), 3);
+    EXPECT_EQ(PlayComets(game, events, "cccc"), CometsOutcome::Won);
+    EXPECT_EQ(game.lives, 1);
+}
+
 TEST(CometsGameTest, ThreeMissesStillWinTheFourthLoses)
 {
     // Level 1: six comets. Catching does not shorten the level.
@@ -406,18 +494,7 @@
         CometsGame game;
         Recorder events;
         game.StartLevel(1);
-        CometsOutcome outcome = CometsOutcome::Playing;
-        for (const char* p = c.pattern; *p; ++p) {
-            // The level must still be running before each comet, so an ending that comes before
-            // the pattern is used up fails here.
-            ASSERT_EQ(outcome, CometsOutcome::Playing) << c.pattern;
-            if (*p == 'c') {
-                game.startDelay = 0;
-                NetUnder(game);
-            }
-            outcome = LetItFly(game, events);
-        }
-        EXPECT_EQ(outcome, c.last) << c.pattern;
+        EXPECT_EQ(PlayComets(game, events, c.pattern), c.last) << c.pattern;
         EXPECT_EQ(game.lives, c.lives) << c.pattern;
     }
 }
